On the histogram page, looking at a single histogram means hiding the other layers one by one, and bringing them back takes as many clicks again. Holding Shift while choosing a layer in the layer bar should show that layer alone, scrolled to the top of the page. Doing the same on a layer that is already alone should show all the layers again. The check marks must always match what the page shows, and a layer whose item is greyed out keeps its state. Choosing a layer without Shift works as today.

The layer bar has four items, and each one has a callback that goes straight to ToggleLayer. ToggleLayer finds the application object with FromPanel, copies the item's FL_MENU_VALUE flag into the histogram box through SetAff, and redraws the scroll group. Each choice therefore affects exactly one layer, and Fl::event_state is not consulted, so a Shift-click does the same as a plain click.

That is awkward for the most common question one asks of this page, namely what a single channel looks like. With all four layers shown, seeing green alone takes three clicks, one each on luminosity, red and blue. Returning to the full page takes three more. Each band is 200 pixels high, so the full stack is 800 pixels and the user is probably scrolling as well.

I want a modifier on the existing items rather than new commands. A new menu item would need a new entry in the static menu table and a new callback declared in the class, which is a lot of surface for something that is really a variant of the toggle. Shift on the same item needs neither, and the choice stays on the layer it concerns. The plain path keeps passing the same flag value to SetAff, so choosing a layer without Shift gives what it gives now.

The delicate point is the order of events. By the time the callback runs, FLTK has already flipped the check mark of the chosen item, so that mark describes the state after a plain toggle, not the state the user was looking at. The box has not been told yet, so GetAff still gives the state from before the click. The decision between showing the layer alone and showing everything must therefore come from GetAff. The marks are then rewritten to match the result.

Take all four layers shown and a Shift-click on green, which is layer 2. FLTK clears green's mark. The present code calls SetAff(2, 0), so the page keeps luminosity, red and blue and loses the very layer that was chosen. With the new code, ShownAlone finds layer 0 shown and returns false, so IsolateLayer sets green's mark again and hides layers 0, 1 and 3. The page goes from four bands to one.

Now take a second Shift-click on green, with only green shown. FLTK clears its mark again, and the present code would call SetAff(2, 0) and leave no histogram at all. In the new code ShownAlone returns true, because GetAff(2) is still non-zero and no other layer is shown. IsolateLayer then shows every available layer, with all their marks set. If the chosen layer was hidden beforehand, ShownAlone returns false, so that layer simply becomes the only one.

SetAff is documented as growing or shrinking the height by one band. I do not want to rely on what it does when a layer is told to take the state it already has, since a repeated call could shift the height twice. ShowLayer therefore compares the wanted state with GetAff and calls SetAff only when they differ. The comparison is made on truth values, because the plain path passes FL_MENU_VALUE itself, which is not 1, and the box may keep that number as it is.

Greyed-out items need a rule. The application switches colour availability by the picture's depth, so for a grey picture the three colour items are probably inactive. If Shift changed those layers, the user would get a page they could not put right from the bar, or would lose marks that matter once a colour picture is back. So IsolateLayer leaves a layer with an inactive item as it is, and ShownAlone does not count it. When luminosity is the only available layer and is shown, a Shift-click on it keeps it shown rather than emptying the page.

To treat the layers as a group, the code needs to go from a layer number to its item. At present the item is a third argument that each callback passes to ToggleLayer beside the number. LayerItem puts that pairing in one place, and the argument goes away. Its array is an ordinary local, filled at each call, so it reads the current item pointers and does not depend on when they are initialised. The callbacks keep their names and signatures, so the menu table that refers to them is unaffected.

Two things on screen need care. Several marks can change at once, while FLTK only knows about the item that was picked, so the bar has to be redrawn explicitly. The page also shrinks a great deal when one layer is left, and a scroll position suited to the fourth band could show blank space. I bring the vertical position back to 0 when a layer is shown alone and keep the horizontal one. When all layers come back I leave the position where it is, because the page only grows.

A test can drive this through the callbacks, provided it imitates the toolkit by flipping the item's flag before the call and sets the event state to FL_SHIFT. It should pin that a Shift choice from four layers leaves GetAff non-zero for the chosen layer only, with the marks agreeing, and that a repeat brings all four back. It should also check that the box's height returns to its first value, which would catch a doubled SetAff.

Two more cases are worth pinning: a Shift choice with the colour items inactive, where their flags and layers must stay as they were, and a plain choice with no modifier, which must still change just the one layer. Any test that leaves Shift in the event state has to clear it before it exercises the plain toggles. The comment at the top of the source file describes the toggles, so it should mention the Shift variant too.

@@ -1,7 +1,7 @@
 // cmd_view.cpp: the zoom commands (the slider, "Agrandir", "Réduire",
 // "Taille écran", "Taille réelle", Ctrl+wheel), the zoom's floor that the
 // picture and the window set, the switch to the histogram page and the four
-// layer toggles of that page.
+// layer toggles of that page, which with Shift held show one layer alone.
 #include "app/commands.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 const int kZoomMin = 20;
 const int kZoomMax = 300;
 const int kZoomStep = 10;
+
+// The layers of the histogram page: luminosity, red, green and blue.
+const int kLayers = 4;
 
 // Sets the slider to percent and zooms the view to the slider's value.
 void ZoomTo(CMirlanUI *ui, int percent)
@@ -50,11 +53,60 @@
     return z > floor ? std::max(z - kZoomStep, floor) : z;
 }
 
-// Shows or hides one layer of the histogram page by its item's check mark.
-void ToggleLayer(Fl_Widget *bar, int layer, const Fl_Menu_Item *item)
+// The layer bar's item for a layer of the histogram page.
+Fl_Menu_Item *LayerItem(int layer)
+{
+    Fl_Menu_Item *const items[kLayers] = {CMirlanUI::rb_lum, CMirlanUI::rb_rouge,
+                                          CMirlanUI::rb_vert, CMirlanUI::rb_bleu};
+    return items[layer];
+}
+
+// Shows or hides one layer and makes its item's check mark agree. The box
+// hears of it only when the layer's state changes, as its height follows.
+void ShowLayer(CMirlanUI *ui, int layer, bool on)
+{
+    Fl_Menu_Item *item = LayerItem(layer);
+    if (on)
+        item->set();
+    else
+        item->clear();
+    if ((ui->box_histos->GetAff(layer) != 0) != on)
+        ui->box_histos->SetAff(layer, on);
+}
+
+// Whether layer is shown and no other one is, leaving out the layers whose
+// items are inactive.
+bool ShownAlone(CMirlanUI *ui, int layer)
+{
+    for (int i = 0; i < kLayers; ++i)
+        if (i != layer && LayerItem(i)->active() && ui->box_histos->GetAff(i))
+            return false;
+    return ui->box_histos->GetAff(layer) != 0;
+}
+
+// Shows layer alone, from the top of the page, or all the layers when it is
+// alone already; a layer whose item is inactive stays as it is. The toolkit
+// has flipped the chosen item's mark by now, so the box tells what was shown.
+void IsolateLayer(CMirlanUI *ui, int layer)
+{
+    const bool all = ShownAlone(ui, layer);
+    for (int i = 0; i < kLayers; ++i)
+        if (i == layer || LayerItem(i)->active())
+            ShowLayer(ui, i, all || i == layer);
+    ui->tb_histos->redraw();
+    if (!all)
+        ui->scroll_histos->scroll_to(ui->scroll_histos->xposition(), 0);
+}
+
+// Shows or hides one layer of the histogram page by its item's check mark;
+// with Shift held, isolates it instead.
+void ToggleLayer(Fl_Widget *bar, int layer)
 {
     CMirlanUI *ui = FromPanel(bar);
-    ui->box_histos->SetAff(layer, item->flags & FL_MENU_VALUE);
+    if (Fl::event_state(FL_SHIFT))
+        IsolateLayer(ui, layer);
+    else
+        ui->box_histos->SetAff(layer, LayerItem(layer)->flags & FL_MENU_VALUE);
     ui->scroll_histos->redraw();
 }
 
@@ -145,7 +197,8 @@
     ui->tabs_main->value(ui->grp_histos);
 }
 
-void CMirlanUI::cb_rb_lum(Fl_Menu_ *o, void *) { ToggleLayer(o, 0, rb_lum); }
-void CMirlanUI::cb_rb_rouge(Fl_Menu_ *o, void *) { ToggleLayer(o, 1, rb_rouge); }
-void CMirlanUI::cb_rb_vert(Fl_Menu_ *o, void *) { ToggleLayer(o, 2, rb_vert); }
-void CMirlanUI::cb_rb_bleu(Fl_Menu_ *o, void *) { ToggleLayer(o, 3, rb_bleu); }
+// The layer bar's items, numbered as LayerItem orders them.
+void CMirlanUI::cb_rb_lum(Fl_Menu_ *o, void *) { ToggleLayer(o, 0); }
+void CMirlanUI::cb_rb_rouge(Fl_Menu_ *o, void *) { ToggleLayer(o, 1); }
+void CMirlanUI::cb_rb_vert(Fl_Menu_ *o, void *) { ToggleLayer(o, 2); }
+void CMirlanUI::cb_rb_bleu(Fl_Menu_ *o, void *) { ToggleLayer(o, 3); }
